The slide show caption test should fail when a caption's letters are missing over a light picture. Today the white picture can itself satisfy the check for white letters, so an empty band would go unnoticed. Only letters standing on the band should count.

TheCurrentPicturesCaptionReadsInABandAtItsFoot runs once with a white picture and once with a black one. In both runs it walks the bottom 41 rows of the drawn picture, y from 309 to 349, and counts every pixel lighter than 200 as white and every pixel darker than 90 as band. The white count is meant to prove that the letters are there. Over the white picture, however, any row above the band is picture and counts too. Unless the band fills all 41 rows, the limit of 50 is passed by a single uncovered row of 400 pixels.

Suppose the band is 24 rows high and the caption's text is not painted at all. Over the white picture, the 17 rows above the band give 17 times 400, so `white` is 6800 and the check passes. If I count only white pixels that have a dark pixel somewhere to their left and another to their right in the same row, the picture rows have no dark pixel and give 0. The empty band rows have no white pixel and also give 0, so the check fails as it should. When letters are painted, band lies on both sides of them, so their white pixels still count. Over the black picture each letter also has dark pixels on both sides, so that run keeps its meaning.

I could instead shrink the scanned area to the band's height, but that would tie the test to a font metric and a margin that it does not otherwise fix. Raising the limit of 50 would not help either, since the picture's share depends on the band's height. Looking for dark pixels on both sides needs no knowledge of the layout beyond the band running across the foot. It does rely on the band being darker than 90 beside the letters, which is probably so, because the existing band count already needs more than 2000 such pixels over the white picture.

The row scan goes into a small helper next to `ExpectPictureAt`, because it needs state for each row while the existing loop goes column by column. That loop keeps counting the band with the same threshold and limit. Over the black picture the band count is met by the picture itself, so the white picture is the run that proves the band, and now it proves the letters as well. The scanned area gets a name so that both counts cover the same rows.

@@ -34,6 +34,27 @@
         if (!view.rect().contains(point)) continue;
         EXPECT_EQ(view.pixelColor(point), kWhite) << "outside at " << point.x() << ", " << point.y();
     }
+}
+
+// The white pixels in the area with dark ones both to their left and to their right in the same row:
+// letters on a dark band. The rows of a white picture beside the band have no dark pixels and count nothing.
+int LetterPixelsOnBand(const QImage& view, QRect area)
+{
+    int letters = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        bool onBand = false;
+        int white = 0;  // since the row's last dark pixel
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = view.pixelColor(x, y).lightness();
+            if (onBand && lightness > 200) ++white;
+            if (lightness < 90) {
+                letters += white;
+                white = 0;
+                onBand = true;
+            }
+        }
+    }
+    return letters;
 }
 
 TEST_F(SlideShowViewTest, PicturesAreFittedIntoTheViewNeverEnlargedAndCentred)
@@ -165,16 +186,15 @@
         start();
         host->show();
         const QImage shown = paint();
-        int white = 0;
+        const QRect foot(QPoint(drawn.left(), drawn.bottom() - 40), drawn.bottomRight());
         int band = 0;
-        for (int x = drawn.left(); x <= drawn.right(); ++x) {
-            for (int y = drawn.bottom() - 40; y <= drawn.bottom(); ++y) {
+        for (int x = foot.left(); x <= foot.right(); ++x) {
+            for (int y = foot.top(); y <= foot.bottom(); ++y) {
                 const QColor pixel = shown.pixelColor(x, y);
-                if (pixel.lightness() > 200) ++white;
                 if (pixel.lightness() < 90) ++band;
             }
         }
-        EXPECT_GT(white, 50) << "the caption's letters";
+        EXPECT_GT(LetterPixelsOnBand(shown, foot), 50) << "the caption's letters";
         EXPECT_GT(band, 2000) << "the band under them";
         EXPECT_TRUE(Near(shown.pixelColor(drawn.center().x(), drawn.top() + 10), colour)) << "the picture above the band";
 
